The version check tests can miss or hide a bad host run. The fresh host started after the library file is replaced can exit with a failure and the test still passes. That run and the one that lists formats also ignore which tag library the host says it loaded. In the table-driven tests, one host that exits badly keeps the later rows from being tried. The relative-name test can leave the test process in the wrong folder if starting the host throws. Each of these should be caught and reported, without affecting other rows or tests.

These tests start a host in its own process and compare four things: the exit status, the first output line naming the tag library, the remaining output, and the warnings on standard error. That comparison is written out by hand wherever a run is judged, and the copies have drifted apart. Some check all four, some check fewer, and the ones inside loops stop too early. I want the same full judgement for a run wherever the expected values are known, and I want one bad run to do no harm beyond itself.

The clearest hole is the fresh process in the replacement test. The code calls LoadedLibrary(fresh.out), drops the result, and then compares fresh.out and fresh.err. It never looks at fresh.exitStatus. The exit status is the only sign of a host that answers correctly and then crashes while unloading.

Take a host killed by signal 11 after it has printed its library line and "formats: 3 entries, 1 descriptors", with nothing on standard error. RunProgram reports a killed program as 128 plus the signal, so the status is 139. Under the present lines fresh.out equals kCountAccepted, fresh.err is empty, and the test passes. With the status asserted to be 0, the same run fails and shows 139.

The discarded LoadedLibrary result matters for a different reason. The call has to stay, because it splits the first line off the output, but its return value is evidence that the host loaded the build the test chose. In the test that runs the "list" action, a host that picked up some other old tag library could print the same listing and the same "is version 51.179" warning, and the test would not notice. The expected text is known there: "tag library: " followed by the variant's folder and "/libruredori.so.51". For the fresh process it is the path held in loaded, which the first run in that test is already compared against.

The loops have the opposite fault, in that they check enough but give up too soon. ASSERT_EQ returns from the function it stands in, and in both loops that function is the whole test body. If the host for one variant exits with 139, the later entries in cases are never run, so the report shows one broken variant and says nothing about the others. Since each iteration starts its own process, there is no reason for one row to depend on the row before it.

Replacing ASSERT_EQ with EXPECT_EQ in the loops would be the smallest cure, but a crashed host would then also fail on its library line, its output and its warnings, which is noise around one cause. A continue after a hand-written status test would work too, yet it would have to be repeated in each loop. I prefer one function, ExpectHostRun, that judges a finished run. Its ASSERT_EQ on the status returns from that function only, so the remaining comparisons for that run are skipped and the loop carries on.

With shared code, a failure is reported at a line inside the helper, which by itself does not say which run went wrong. The function therefore takes a short description and passes it to SCOPED_TRACE, so every failure in it carries that text. In the loops this is c.variant or c.fileName, which the messages print today. In the replacement test the two descriptions tell the long-lived host from the fresh one. The RunResult is taken by value because LoadedLibrary modifies the string it is given, and the caller's copy should not change as a side effect.

The replacement test needs one exception to the rule of carrying on. Its second run depends on the first host having replaced the file on disk. If the first host exits with a failure, that step may never have happened, and judging the fresh process would only produce a misleading second failure. The present ASSERT_EQ stops the test in that case, and I keep that behaviour by wrapping the first call in ASSERT_NO_FATAL_FAILURE. A mere mismatch in output or warnings still lets the fresh process run, as it does now.

The relative-name test has a fault in its cleanup rather than in its comparisons. It saves the current folder, moves to home.path(), starts the host, and moves back with a plain statement. If RunProgram throws, or building its arguments does, that last statement is skipped. GoogleTest normally catches the exception and goes on to the next test, but the process is still in home, a temporary folder that TempDir removes as the stack unwinds. Any later test that relies on the current folder would then fail for a reason that has nothing to do with it.

A small guard object fits this better than a try block, since the file already leaves the cleanup of its temporary folders to TempDir. WorkingFolder records the current path, changes to the given folder, and goes back in its destructor. If the first change fails, the constructor throws before the object exists, and the process has not moved. I give the guard its own block around RunProgram, so the process is back in its previous folder before the assertions run and before either temporary folder is removed.

The destructor needs care, because the throwing form of current_path would end the program if it failed there. I use the overload that takes a std::error_code, which calls for the system_error header. Today a failure to return throws and so fails the test, and swallowing the error would lose that. The destructor therefore checks that error.value() is 0 and includes error.message() in the failure.

I leave the comparisons in the relative-name test as they are, including the unused library line. The host is given "old/libruredori.so.51" there, and whether it prints that name as given or as a full path still has to be checked in the host itself. Guessing the spelling could make a correct program fail. The important claim in that test, that the loaded 51.179 build is judged and refused, is already covered by the output and the warning.

None of the expected values change. An accepted variant must still produce kAccepted and an empty standard error, and a refused one must still produce kRejected and three copies of its warning. For a healthy program every test should pass as before, because the new expectations, status 0 and the path of the chosen library, already hold for the same hosts in neighbouring runs. The difference appears only when a host misbehaves, and then the report names the run concerned and the other rows still get their verdict.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host_runs.h"
 #include "temp_dir.h"
@@ -21,6 +22,40 @@
 const std::string kAccepted =
     std::string(kCountAccepted) + "name: status 0, \"Calera (*.PDA)\", 131072\n" + kCountAccepted;
 const std::string kRejected = std::string(kCountRefused) + "name: status -4594, \"\", 0\n" + kCountRefused;
+
+// Judges one finished run of a host: its exit status, the tag library it
+// names on its first line, the rest of its output and its warnings. A run that
+// ended badly ends this function only, so a loop goes on to its next case.
+void ExpectHostRun(const std::string& what, RunResult run, const std::string& library, const std::string& out,
+                   const std::string& err)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(LoadedLibrary(run.out), "tag library: " + library);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+}
+
+// Makes a folder the current one for as long as the object lives, and goes
+// back to the previous one however the block is left.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 } // namespace
 
@@ -44,11 +79,10 @@
     };
     for (const auto& c : cases) {
         RunResult run = RunFormatHost(VariantDir(c.variant), {"count", "name", "count"});
-        ASSERT_EQ(run.exitStatus, 0) << c.variant << ": " << run.err;
-        EXPECT_EQ(LoadedLibrary(run.out), "tag library: " + VariantDir(c.variant) + "/libruredori.so.51") << c.variant;
-        EXPECT_EQ(run.out, c.phrase ? kRejected : kAccepted) << c.variant;
         // Every query that is refused warns again; none that is accepted warns.
-        EXPECT_EQ(run.err, c.phrase ? Repeat(Warning(c.phrase), 3) : "") << c.variant;
+        ExpectHostRun(c.variant, run, VariantDir(c.variant) + "/libruredori.so.51",
+                      c.phrase ? kRejected : kAccepted,
+                      c.phrase ? Repeat(Warning(c.phrase), 3) : "");
     }
 }
 
@@ -56,7 +90,7 @@
 {
     RunResult run = RunFormatHost(VariantDir("v51_179"), {"list"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    LoadedLibrary(run.out);
+    EXPECT_EQ(LoadedLibrary(run.out), "tag library: " + VariantDir("v51_179") + "/libruredori.so.51");
     EXPECT_EQ(run.out, std::string("display name: Calera (*.PDA)\n") + kCountRefused);
     EXPECT_EQ(run.err, Warning("is version 51.179"));
 }
@@ -73,16 +107,14 @@
     std::filesystem::copy_file(VariantDir("v52_0") + "/libruredori.so.51", newer);
 
     RunResult run = RunFormatHost(dir.path(), {"count", "replace", newer, loaded, "count"});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(LoadedLibrary(run.out), "tag library: " + loaded);
-    EXPECT_EQ(run.out, Repeat(kCountRefused, 2));
-    EXPECT_EQ(run.err, Repeat(Warning("is version 51.179"), 2));
+    // A host that ended badly may not have replaced the file: stop there.
+    ASSERT_NO_FATAL_FAILURE(ExpectHostRun("the host that replaces the file", run, loaded,
+                                          Repeat(kCountRefused, 2),
+                                          Repeat(Warning("is version 51.179"), 2)));
 
     // A fresh process reads the file that is there now.
     RunResult fresh = RunFormatHost(dir.path(), {"count"});
-    LoadedLibrary(fresh.out);
-    EXPECT_EQ(fresh.out, kCountAccepted);
-    EXPECT_EQ(fresh.err, "");
+    ExpectHostRun("a fresh host after the replacement", fresh, loaded, kCountAccepted, "");
 }
 
 TEST(VersionCheck, TagLibraryLoadedUnderAnotherFileName)
@@ -103,11 +135,9 @@
         std::filesystem::copy_file(VariantDir("v51_179") + "/libruredori.so.51", library);
         RunResult run = RunProgram(std::string(LUM_BIN_DIR) + "/lum_preloaded_tags_host",
                                    {library, std::string(LUM_LIB_DIR) + "/liblumpda.so.1"});
-        ASSERT_EQ(run.exitStatus, 0) << c.fileName << ": " << run.err;
-        EXPECT_EQ(LoadedLibrary(run.out), "tag library: " + library) << c.fileName;
-        EXPECT_EQ(run.out, c.refused ? kCountRefused : kCountAccepted)
-            << c.fileName;
-        EXPECT_EQ(run.err, c.refused ? Warning("is version 51.179") : "") << c.fileName;
+        ExpectHostRun(c.fileName, run, library,
+                      c.refused ? kCountRefused : kCountAccepted,
+                      c.refused ? Warning("is version 51.179") : "");
     }
 }
 
@@ -120,11 +150,13 @@
     for (const TempDir* dir : {&home, &elsewhere}) std::filesystem::create_directory(dir->File("old"));
     std::filesystem::copy_file(VariantDir("v51_179") + "/libruredori.so.51", home.File("old/libruredori.so.51"));
     std::filesystem::copy_file(VariantDir("v52_0") + "/libruredori.so.51", elsewhere.File("old/libruredori.so.51"));
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(home.path());
-    RunResult run = RunProgram(std::string(LUM_BIN_DIR) + "/lum_preloaded_tags_host",
-                               {"old/libruredori.so.51", std::string(LUM_LIB_DIR) + "/liblumpda.so.1", elsewhere.path()});
-    std::filesystem::current_path(previous);
+    RunResult run;
+    {
+        // Left again before the temporary folders are removed.
+        WorkingFolder inHome(home.path());
+        run = RunProgram(std::string(LUM_BIN_DIR) + "/lum_preloaded_tags_host",
+                         {"old/libruredori.so.51", std::string(LUM_LIB_DIR) + "/liblumpda.so.1", elsewhere.path()});
+    }
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     LoadedLibrary(run.out);
     EXPECT_EQ(run.out, kCountRefused);
